The contacts export tests promise more than they check, so a wrong export can still pass. A labelled value written twice on a vCard goes unnoticed, as does a phone number copied into a second CSV column. Most labelled values are never looked for on the HTML page. The headless recovery test converts only the created date and ignores the modified one. Please make these tests fail in those cases. The one e-mail address that also fills fixed fields may still repeat across CSV columns. The existing expectations must stay, and the export itself must not change.

The weakness is in the checks, not in the exporter. Several of them ask whether a right answer exists somewhere, while their comments speak of every value reaching its place. An existence check passes when the right answer is there together with a wrong one. A sample passes when the wrong answer lies outside the sample. I want to close both gaps without touching any other file.

The vCard loop is the clearest case. It walks the lines with the case's property name and assigns each matching one to `line`, so the last match silently replaces earlier ones. Suppose the card carries "+1 555 0003" twice, first without a type and then with `HOME`. The loop keeps the second line, finds the types it expects and passes. If I collect the matches and require exactly one, the same card gives two matches and the test stops at that value.

The label lookup in that loop has the same flaw. It overwrites `label` for every X-ABLABEL line in the value's group, so two labels in one group are reduced to the last one. I want all labels of the group, at most one of them allowed, and then the present comparison with `c.Label`. A value without a label still compares as an empty string, so the meaning of the table does not move.

Both lookups are better as small functions next to the one that returns a card's lines by name. `LinesWith` takes the candidate lines and a `sieve::ContactValue`, and `LabelsOf` takes the label lines and one value line. The rule for array values moves over unchanged: item 2, the street, is compared with the first part, and other values are compared whole. Counting the lines per property would be a simpler alternative, but a total does not say which value is duplicated, and a duplicate can hide a missing value.

Totals are still useful for lines that match no case at all. An extra ADR line with a different street is not a duplicate of the expected one, so the matching cannot see it. The test takes `all("ADR").at(0)` and never asks whether there is a second. The table has one street address and one web page, so I expect one ADR line and one URL line on that card. The simple properties such as FN and NOTE are also read with `at(0)`, and they get the same treatment.

The CSV loop splits the expected column at "; " and asks whether the value is among the parts. It never looks at the other columns. If "+1 555 0003" is written to Home Phone and also to Other Phone, the present check passes. With the new check I gather the header of each column whose parts hold the value, once per occurrence. That input then gives two headers where only Home Phone is expected, and a repeat inside one cell shows up in the same way.

One value needs an exception there. The record's `HomeEmail` repeats an address from the table, and the work field is set to the same address. Whether the CSV drops that repeat or shows it under the work column is not something this test settles, and I do not want to invent a rule for it. That address therefore keeps the containment check only, while the other values must stand in one column. A comment states the reason, so the exception does not look like an oversight.

On the page, the list `shown` holds eight literal rows, and they do not cover the whole table of cases. The web page and the labelled e-mail addresses are missing from it. If the page dropped "https://k.example/?a=1&b=2", this test would still pass. I want each case of the table to appear as a row of caption and value.

For the captions I use `LabelWords` with the same `german` lookup that the model receives. `LabelWords::Caption` is documented as what the detail pane and the report call a value, and the export texts carry a `LabelWords` member, so this is probably the same path the page takes. Relying on it alone would let a wrong caption agree with itself. The eight literal rows therefore stay as they are, since they pin the actual words independently. The alternative is to write more dictionary keys by hand, but that means guessing key names that these lines do not show.

The headless test reads a single column, `created`. The CSV also has a modified date whose header names the zone, but nothing here reads it. A recovery that converts the created date and leaves the modified date in UTC passes today. Take a modified date of 2016-01-26 02:00:00 in the UTC run. In Tokyo the cell has to read 2016-01-26 11:00:00 and in New York 2016-01-25 21:00:00. An unconverted cell is ignored at present and fails once both columns are compared.

To compare two columns without copying the loop, I separate the C library conversion into `InLocalZone` and put the row loop into a lambda that takes the header word and the column index. The zone table then holds only the offsets, because both headers end in the same parenthesis. The conversion also becomes stricter. `strptime` stops at the end of its format and accepts trailing text, so I require that the whole string is consumed. Anything else yields an empty result, which the loop reports as a failure.

The rows are matched by index, and the present code checks only that both runs have the same number of them. If the order differed, the dates of two different contacts would be compared, and the message would blame the time zone. Two contacts with equal dates would not be noticed at all. Comparing the first column, the name, in each row makes that assumption explicit and gives a failure that points to the real cause.

The guard against an empty comparison has to stay for the created dates: at least one contact must have one. I do not extend that demand to the modified dates, because whether the generated backup carries any still has to be checked. The header of the modified column is required in every run, and each date in it is compared. A run without modified dates therefore still proves that the column is present and correctly titled.

The lambda returns a count, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` checks are sufficient inside it, because the row count is asserted before it runs and `value()` returns an empty string for a missing cell. In the vCard loop I keep an `ASSERT_`, because the following lines dereference the single match. `ScopedTimeZone` must still be alive while the lambda runs, so it is created before the first comparison. The only new include is the header that declares `LabelWords`.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "export_parsers.h"
+#include "quarry/views/contact_labels.h"
 #include "quarry/views/contacts_export.h"
 #include "quarry/views/contacts_model.h"
 #include "support/test_support.h"
@@ -51,6 +52,31 @@
     if (line.Text("name") == name) found.push_back(&line);
   }
   return found;
+}
+
+// Those of `lines` that carry the wanted value. Array values (ADR) are matched on item 2, the
+// street, against the first part; all others on the whole value.
+std::vector<const JsonValue*> LinesWith(const std::vector<const JsonValue*>& lines, const sieve::ContactValue& wanted) {
+  std::vector<const JsonValue*> found;
+  for (const JsonValue* line : lines) {
+    const JsonValue& v = (*line)["value"];
+    const bool same = v.Type == JsonValue::Kind::Array ? v.Items.at(2).String == wanted.Parts.at(0).second
+                                                       : v.String == wanted.Value;
+    if (same) found.push_back(line);
+  }
+  return found;
+}
+
+// The texts of all `labelLines` that belong to `line`. A label belongs to a value only through a
+// shared group name; a line without a group has no label.
+std::vector<std::string> LabelsOf(const std::vector<const JsonValue*>& labelLines, const JsonValue& line) {
+  std::vector<std::string> labels;
+  const std::string group = line.Text("group");
+  if (group.empty()) return labels;
+  for (const JsonValue* l : labelLines) {
+    if (l->Text("group") == group) labels.push_back(l->Text("value"));
+  }
+  return labels;
 }
 
 TEST(ContactsExport, HostileNamesRoundTripThroughHtmlCsvAndVCard) {
@@ -272,6 +298,17 @@
     // parts.
     const QStringList shared = Q(cell(1, c.CsvColumn)).split(QStringLiteral("; "));
     EXPECT_TRUE(shared.contains(Q(c.In.Value))) << cell(1, c.CsvColumn);
+    // The fixed home and work fields both repeat this address, so it may stand in more than one
+    // column; every other value belongs in its own column, once.
+    if (c.In.Value == records[0].HomeEmail) continue;
+    std::vector<std::string> holders;
+    for (std::size_t at = 0; at < headers.size(); ++at) {
+      const QStringList parts = Q(csv["rows"].Items.at(1).Items.at(at).String).split(QStringLiteral("; "));
+      for (const QString& part : parts) {
+        if (part == Q(c.In.Value)) holders.push_back(headers[at]);
+      }
+    }
+    EXPECT_EQ(holders, std::vector<std::string>{c.CsvColumn});
   }
   // The date cells hold the stored text unchanged while their headers name the zone; Company is
   // empty because Kenji has no organization.
@@ -303,35 +340,32 @@
   EXPECT_EQ(Texts((*all("N")[0])["value"]), (std::vector<std::string>{"Müller", "Kenji", "", "Dr.", "PhD"}));
   const std::pair<const char*, std::string> single[] = {{"FN", "Kenji Müller"}, {"NICKNAME", "Ken"}, {"TITLE", "Engineer"},
                                                         {"NOTE", kenji.Note}, {"BDAY", "1984-01-01"}, {"X-QUARRY-DELETED", "1"}};
-  for (const auto& [name, value] : single) EXPECT_EQ(all(name).at(0)->Text("value"), value) << name;
+  for (const auto& [name, value] : single) {
+    const auto lines = all(name);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[0]->Text("value"), value) << name;
+  }
   EXPECT_TRUE(all("ORG").empty());
   EXPECT_EQ(all("EMAIL").size(), 3u);  // each address once
   // Ten of the cases are phone numbers, and Kenji has no fixed phone field.
   EXPECT_EQ(all("TEL").size(), 10u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.In.Value);
-    const JsonValue* line = nullptr;
-    // Array values (ADR) are matched on item 2, the street, against the first part; all others on
-    // the whole value; if several lines match, the last one wins.
-    for (const JsonValue* candidate : all(c.VCardName)) {
-      const JsonValue& v = (*candidate)["value"];
-      const bool same = v.Type == JsonValue::Kind::Array ? v.Items.at(2).String == c.In.Parts.at(0).second
-                                                         : v.String == c.In.Value;
-      if (same) line = candidate;
-    }
-    ASSERT_NE(line, nullptr);
+    // Exactly one line: a second one with the same value would be a duplicate on import.
+    const auto matches = LinesWith(all(c.VCardName), c.In);
+    ASSERT_EQ(matches.size(), 1u);
+    const JsonValue& line = *matches[0];
     std::vector<std::string> types;
-    if (const JsonValue* type = (*line)["params"].Find("TYPE")) types = Texts(*type);
+    if (const JsonValue* type = line["params"].Find("TYPE")) types = Texts(*type);
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, c.Types);
-    std::string label;
-    // A label belongs to a value only through a shared group name; a line without a group gets no
-    // label.
-    for (const JsonValue* l : all("X-ABLABEL")) {
-      if (!line->Text("group").empty() && l->Text("group") == line->Text("group")) label = l->Text("value");
-    }
-    EXPECT_EQ(label, c.Label);
-  }
+    const std::vector<std::string> labels = LabelsOf(all("X-ABLABEL"), line);
+    EXPECT_LE(labels.size(), 1u);
+    EXPECT_EQ(labels.empty() ? std::string() : labels[0], c.Label);
+  }
+  // One case is a street address and one a web page; no further line of either kind may appear.
+  EXPECT_EQ(all("URL").size(), 1u);
+  ASSERT_EQ(all("ADR").size(), 1u);
   const JsonValue& adr = *all("ADR").at(0);
   // Items: post office box, extended, street, city, region, code and country; the region is empty
   // because no part gave one.
@@ -361,8 +395,33 @@
   // Each label and value pair must appear as one row of the page; its order on the page is not
   // checked.
   for (const auto& row : shown) EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row[0];
+  // The rows above pin the words themselves; here every case must stand beside the caption that
+  // its kind and label have in the page's language.
+  const LabelWords words(german);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.In.Value);
+    const ContactValueItem item{c.In.Property, Q(c.In.Label), Q(c.In.Value), {}};
+    const std::vector<std::string> wanted = {words.Caption(item).toStdString(), c.In.Value};
+    EXPECT_NE(std::find(rows.begin(), rows.end(), wanted), rows.end()) << wanted[0];
+  }
   // The footer uses the translated template with the zone's offsets and its name.
   EXPECT_EQ(page.Text("footer"), "Zeiten in UTC+01:00/+02:00 (Europe/Berlin)");
+}
+
+// The C library's own conversion of a UTC date text into the zone TZ names at the moment, in the
+// same format; "" when the text is not a date from end to end. timegm reads the fields as UTC and
+// localtime_r moves them into the zone; for example 2016-01-26 02:00:00 UTC gives
+// 2016-01-26 11:00:00 in Tokyo and 2016-01-25 21:00:00 in New York.
+std::string InLocalZone(const std::string& utcText) {
+  std::tm fields{};
+  const char* rest = strptime(utcText.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
+  if (rest == nullptr || *rest != '\0') return {};
+  const std::time_t moment = timegm(&fields);
+  std::tm there{};
+  localtime_r(&moment, &there);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &there);
+  return text;
 }
 
 // The headless recovery of a generated backup: dates in the zone TZ names, or in UTC with
@@ -385,45 +444,46 @@
   // The UTC run uses the New York zone to show that --utc ignores TZ.
   const auto inUtc = recover("utc", "America/New_York", true);
   ASSERT_GT(inUtc.size(), 1u);
-  // The column is found by its header in the UTC run, and the same index is read in the local
-  // runs, so column order must match across runs.
+  // The date columns are found by their headers in the UTC run, and the same indexes are read in
+  // the local runs, so column order must match across runs.
   const qsizetype created = inUtc[0].indexOf(QStringLiteral("Created (UTC)"));
+  const qsizetype modified = inUtc[0].indexOf(QStringLiteral("Modified (UTC)"));
   ASSERT_GE(created, 0) << inUtc[0].join(QLatin1Char(',')).toStdString();
+  ASSERT_GE(modified, 0) << inUtc[0].join(QLatin1Char(',')).toStdString();
   const struct {
     const char* Zone;
-    const char* Header;
-  } zones[] = {{"America/New_York", "Created (UTC-05:00/-04:00)"}, {"Asia/Tokyo", "Created (UTC+09:00)"}};
+    const char* Offsets;  // as the headers of both date columns name them
+  } zones[] = {{"America/New_York", "UTC-05:00/-04:00"}, {"Asia/Tokyo", "UTC+09:00"}};
   for (const auto& z : zones) {
     SCOPED_TRACE(z.Zone);
     const auto local = recover(z.Zone, z.Zone, false);
-    // Rows are compared by index, so both runs must write the contacts in the same order.
+    // Rows are compared by index, so both runs must write the contacts in the same order; the
+    // names in the first column show that they do.
     ASSERT_EQ(local.size(), inUtc.size());
-    EXPECT_EQ(local[0].value(created), QLatin1String(z.Header));
-    // Setting the zone for this process makes localtime_r below convert into the zone the CLI was
-    // given.
+    for (std::size_t row = 1; row < local.size(); ++row) EXPECT_EQ(local[row].value(0), inUtc[row].value(0)) << row;
+    // Setting the zone for this process makes InLocalZone convert into the zone the CLI was given.
     sieve::test::ScopedTimeZone zone(z.Zone);
-    int dated = 0;
-    for (std::size_t row = 1; row < local.size(); ++row) {
-      const QString utcText = inUtc[row].value(created);
-      if (utcText.isEmpty()) {
-        EXPECT_TRUE(local[row].value(created).isEmpty());
-        continue;
+    // Compares one date column with the UTC run and returns how many contacts have a date in it.
+    const auto compare = [&](const char* name, qsizetype column) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(local[0].value(column), QStringLiteral("%1 (%2)").arg(QLatin1String(name), QLatin1String(z.Offsets)));
+      int dated = 0;
+      for (std::size_t row = 1; row < local.size(); ++row) {
+        const QString utcText = inUtc[row].value(column);
+        if (utcText.isEmpty()) {
+          EXPECT_TRUE(local[row].value(column).isEmpty()) << row;
+          continue;
+        }
+        const std::string expected = InLocalZone(utcText.toStdString());
+        EXPECT_FALSE(expected.empty()) << utcText.toStdString();
+        EXPECT_EQ(local[row].value(column), Q(expected)) << row;
+        ++dated;
       }
-      std::tm fields{};
-      // The UTC text is parsed, timegm reads it as UTC, localtime_r moves it into the zone, and
-      // strftime writes it in the same format; for example 2016-01-26 02:00:00 UTC gives
-      // 2016-01-26 11:00:00 in Tokyo and 2016-01-25 21:00:00 in New York.
-      ASSERT_NE(strptime(utcText.toStdString().c_str(), "%Y-%m-%d %H:%M:%S", &fields), nullptr);
-      const std::time_t moment = timegm(&fields);
-      std::tm there{};
-      localtime_r(&moment, &there);
-      char text[32];
-      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &there);
-      EXPECT_EQ(local[row].value(created), QLatin1String(text));
-      ++dated;
-    }
-    // At least one contact must carry a date, or the comparison above would prove nothing.
-    EXPECT_GT(dated, 0);
+      return dated;
+    };
+    // At least one contact must carry a creation date, or the comparison would prove nothing.
+    EXPECT_GT(compare("Created", created), 0);
+    compare("Modified", modified);
   }
 }
 
